When a review snapshot cannot be used or written, the program gives no reason. Loading returns nothing for a damaged file, another format version, other scheduler parameters or a permission error alike, and a failed save is a bare false. The only sign is that a long log is read whole at each opening, which nobody can trace to its cause. Loading and saving should say on standard error which snapshot file was affected and why, including a save that may not have reached the disk. A missing snapshot should stay silent, and card questions must not appear in the messages. Results stay as they are.

The snapshot is a cache, so every failure here is harmless by design: the log is read whole and the learner sees the right schedule. That is also why failures go unnoticed. `load()` returns `std::nullopt` from each of its failure exits, `save()` returns false from each of its own, and neither says which exit it took. If the cache folder has the wrong permissions, each opening stays slow and nothing points at the folder.

The caller does not fill the gap. `ReviewSession.cpp` calls `ReviewSnapshot::save` as a plain statement, so the false probably goes nowhere. The reason is known only at the moment of failure, in `errno`, in a `storage::FileError`, or in the comparison that did not match. The message therefore has to be made in this file.

I write to the standard error stream with `std::fprintf`. The headers I know of here offer no logging facility, and a new one would be a larger decision than this need justifies. One small function, `report()`, gives each line the same beginning, with the snapshot's path, so that lines about several sets can be told apart. It takes a finished text, which keeps the format string in one place.

The main design question is where the decoding reasons come out. Printing directly in `decode()` would be shortest, but the fuzzer calls `decode()` with arbitrary bytes, and each rejected input would print a line. `decode()` also has no file name to print. So the decoding work goes into a function local to this file, `decodeOrExplain()`, which fills in a `problem` string. `decode()` calls it and drops the text, so it keeps its signature and stays quiet. `load()` calls it and reports the text together with the path.

Throwing an exception with the reason would be the other way to carry it out of the decoding. I reject that, because a rejected snapshot is an ordinary outcome here and the present code treats it as one. An output string changes nothing in the control flow: each check still ends in `return std::nullopt`, in the same order as before.

Take a snapshot whose hash is right but whose format version is 2, while `formatVersion` is 1. At present the magic word and the version share one condition, and the result is only `std::nullopt`. With separate checks, `load()` still returns nothing, but it prints that the file was not used because of "format version 2, where 1 is read". A failed `u32()` gives 0, so I ask `in.ok()` before I name a version. Otherwise a body that ends after the magic word would be reported as version 0.

The parameter comparison deserves a finer answer than "other parameters". Suppose a snapshot is made at a UTC offset of 3600 seconds and opened at 7200, as happens when daylight saving time begins. The present comparison fails on the whole block of bytes and says nothing. The offset is the last value that `writeParameters()` writes and takes 8 bytes, so I compare everything before it separately. If that part matches, the message says "made for another UTC offset"; if not, it says "made with other scheduler parameters". If both differ, the scheduler is named, which is enough to explain the rejection.

For the history itself I do not give every field check a text of its own. A snapshot that reaches those checks has already passed its hash, so a failure there most likely means a fault in the writer, and a position serves that search well. Once a `ByteReader` has failed, it takes no more bytes, so `body.size() - in.left()` stays at the place where reading stopped. A broken rule is noticed just after its value is read, while a short read stops before it, so the message says "near byte". Leftover bytes get their own message with their number.

In `load()`, `ENOENT` from `::open` must stay silent. A log that has not been opened before has no snapshot, and a user who removes one has done nothing wrong. Every other open error is reported with the system's own words, which includes the refusal of a link by `O_NOFOLLOW`. After that, a failed `fstat`, a file that is not an ordinary one, and a size outside the accepted range each get their own text. The conditions themselves are unchanged and are still evaluated in the same order.

The read loop has one exit for two different events. If `::read` returns a negative count for anything but `EINTR`, the message carries the error text. If it returns 0 because the file was cut after its size was taken, the message gives both numbers. For a file seen as 1000 bytes that ends after 600, the present code returns nothing, and the new code returns nothing and prints "ended at byte 600 of 1000".

Saving needs one change of type. `makePrivateFolders()` returns a bool and leaves the cause in `errno`, but it is recursive and builds temporary paths, so reading `errno` in the caller would rely on their destructors leaving it alone. I let it return a `std::error_code` taken directly after `::mkdir`. An empty code means success, including the `EEXIST` case. The function is local to this file, so no other caller is affected.

The remaining steps of `save()` already have reasons: `SetLocation` and `TempFile` both offer `error()`, and `write()`, `flushToDisk()` and `replace()` return an optional `FileError`. Its `detail` may be empty, so a small helper supplies words for a name that is too long and for something missing, and a neutral phrase for the rest. The flush still runs only after a successful write. When `replace()` put the file in place but could not flush it, `save()` still returns true, and it now also says that the file may not be on the disk yet.

Privacy limits what the messages may hold. The comment on the folders says that snapshots contain the questions of private sets, and standard error often ends up in a session log that outlives the program. The texts therefore carry only the path, sizes, byte positions, version numbers and system error words. No text read from the snapshot goes into them.

Tests should capture standard error around `load()` and `save()`. A missing file should print nothing, and a snapshot loaded with another offset should return nothing and print one line that holds its path and mentions the UTC offset. A successful save should be silent, and a save over a name taken by a folder should return false and print one line. It is also worth checking that `decode()` with altered bytes prints nothing, and that a question stored in a rejected snapshot does not appear in the output.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -169,20 +170,48 @@
     out.i64(utcOffsetSeconds);
 }
 
+// One line on the standard error stream for a snapshot that could not be used or written: the
+// program goes on with the log alone, so nothing else would tell of it. The text must never hold a
+// question, as the set may be private.
+void report(const std::string &file, const std::string &what)
+{
+    std::fprintf(stderr, "review snapshot %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The system's words for an errno value.
+std::string systemWords(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The words for a failure of the storage layer: the system's own where it gave some.
+std::string wordsFor(const std::optional<storage::FileError> &error)
+{
+    if (error && !error->detail.empty())
+        return error->detail;
+    if (error && error->reason == storage::Failure::NameTooLong)
+        return "the name is too long";
+    if (error && error->reason == storage::Failure::Missing)
+        return "the file or its folder is missing";
+    return "no further detail";
+}
+
 // Makes the folder and any folder missing above it, each open to the user alone: the
-// snapshots hold the questions of private sets.
-bool makePrivateFolders(const std::filesystem::path &folder)
+// snapshots hold the questions of private sets. Gives the error that stopped it, or an empty one.
+std::error_code makePrivateFolders(const std::filesystem::path &folder)
 {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error))
-        return true;
+        return {};
     // mkdir makes only the last folder of a path, so the ones above come first; the recursion ends
     // at a folder that exists or at an empty path.
-    if (!makePrivateFolders(folder.parent_path()))
-        return false;
+    if (const std::error_code above = makePrivateFolders(folder.parent_path()))
+        return above;
     // EEXIST counts as success because another program may have made the folder since the look
     // above. The mode applies only to folders made here; one that exists keeps its own.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -253,30 +282,61 @@
     return std::move(out.out());
 }
 
-std::optional<ReviewSnapshot> ReviewSnapshot::decode(std::shared_ptr<const std::string> snapshotBytes,
-                                                     const Fsrs &scheduler, std::int64_t utcOffsetSeconds)
-{
-    if (!snapshotBytes)
-        return std::nullopt;
+namespace {
+
+// The work of decode(). When it gives nothing, problem says why, in words that may hold sizes and
+// versions but no text from the snapshot.
+std::optional<ReviewSnapshot> decodeOrExplain(std::shared_ptr<const std::string> snapshotBytes, const Fsrs &scheduler,
+                                              std::int64_t utcOffsetSeconds, std::string &problem)
+{
+    if (!snapshotBytes) {
+        problem = "there are no bytes";
+        return std::nullopt;
+    }
     const std::string_view bytes = *snapshotBytes;
     // Keeps the subtraction below from wrapping round on a file shorter than the checksum.
-    if (bytes.size() < magic.size() + checksumSize)
-        return std::nullopt;
+    if (bytes.size() < magic.size() + checksumSize) {
+        problem = "too short, " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     const std::string_view body = bytes.substr(0, bytes.size() - checksumSize);
     ByteReader trailer(bytes.substr(body.size()));
     // Checked before any field is read, so a torn or altered file is normally dropped here; the
     // checks further down still hold each field to the format.
-    if (trailer.u64() != PrefixHash::of(body))
-        return std::nullopt;
+    if (trailer.u64() != PrefixHash::of(body)) {
+        problem = "damaged, its hash does not match its bytes";
+        return std::nullopt;
+    }
 
     ByteReader in(body);
-    if (in.bytes(magic.size()) != magic || in.u32() != formatVersion)
-        return std::nullopt;
+    if (in.bytes(magic.size()) != magic) {
+        problem = "it does not begin as a review snapshot does";
+        return std::nullopt;
+    }
+    const std::uint32_t version = in.u32();
+    if (version != ReviewSnapshot::formatVersion) {
+        // A failed read gives 0, which is not a version the file states.
+        problem = in.ok() ? "format version " + std::to_string(version) + ", where "
+                                + std::to_string(ReviewSnapshot::formatVersion) + " is read"
+                          : "it ends before its format version";
+        return std::nullopt;
+    }
     ByteWriter expected;
     writeParameters(expected, scheduler, utcOffsetSeconds);
     // Compares bytes, not numbers, so even the smallest difference in a weight counts.
-    if (in.bytes(expected.out().size()) != expected.out())
-        return std::nullopt;
+    const std::string_view wanted = expected.out();
+    const std::string_view found = in.bytes(wanted.size());
+    if (found != wanted) {
+        // The UTC offset is the last value writeParameters() writes, in 8 bytes.
+        const std::size_t beforeOffset = wanted.size() - 8;
+        if (!in.ok())
+            problem = "it ends within the scheduler's parameters";
+        else if (found.substr(0, beforeOffset) == wanted.substr(0, beforeOffset))
+            problem = "made for another UTC offset";
+        else
+            problem = "made with other scheduler parameters";
+        return std::nullopt;
+    }
 
     ReviewSnapshot snapshot;
     snapshot.log.length = in.u64();
@@ -335,14 +395,31 @@
     }
     // Bytes left over mean that the counts and the contents disagree, so they fail the snapshot as
     // a short read does.
-    if (!in.ok() || in.left() != 0)
-        return std::nullopt;
+    if (!in.ok()) {
+        // A reader that has failed takes no more bytes, so what is left tells where it stopped.
+        problem = "its history breaks the format near byte " + std::to_string(body.size() - in.left());
+        return std::nullopt;
+    }
+    if (in.left() != 0) {
+        problem = std::to_string(in.left()) + " bytes left over after the last card";
+        return std::nullopt;
+    }
     // The questions were read as views into these bytes, so the shared bytes are handed over with
     // them. Moving the pointer leaves the string where it is, and the views stay valid.
     state.cards = CardHistories(std::move(snapshotBytes), std::move(cards));
     return snapshot;
 }
 
+} // namespace
+
+std::optional<ReviewSnapshot> ReviewSnapshot::decode(std::shared_ptr<const std::string> snapshotBytes,
+                                                     const Fsrs &scheduler, std::int64_t utcOffsetSeconds)
+{
+    // Bytes alone have no file to name, so the reason is dropped here; load() reports it.
+    std::string problem;
+    return decodeOrExplain(std::move(snapshotBytes), scheduler, utcOffsetSeconds, problem);
+}
+
 std::optional<ReviewSnapshot> ReviewSnapshot::load(const std::string &file, const Fsrs &scheduler,
                                                    std::int64_t utcOffsetSeconds)
 {
@@ -350,15 +427,28 @@
     // as the last part of the path, and O_CLOEXEC keeps the descriptor out of programs started
     // later.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        // A log has no snapshot before its first reading, so a missing file is nothing to tell of.
+        if (errno != ENOENT)
+            report(file, "not opened: " + systemWords(errno));
+        return std::nullopt;
+    }
     const DescriptorCloser closer(descriptor);
     struct stat status {};
     // Asks about the open descriptor and not the name, so the answer holds for the very file read
     // below, even if the name is given to another one meanwhile.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
-        || static_cast<std::uint64_t>(status.st_size) > largestSnapshot)
-        return std::nullopt;
+    if (::fstat(descriptor, &status) != 0) {
+        report(file, "not read, its status is unknown: " + systemWords(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report(file, "not read: not an ordinary file");
+        return std::nullopt;
+    }
+    if (status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > largestSnapshot) {
+        report(file, "not read: no snapshot has a size of " + std::to_string(status.st_size) + " bytes");
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -369,32 +459,60 @@
             continue;
         // Zero means the file ended before that size, because it was cut since, and half a
         // snapshot is of no use.
-        if (count <= 0)
+        if (count < 0) {
+            report(file, "not read: " + systemWords(errno));
             return std::nullopt;
+        }
+        if (count == 0) {
+            report(file, "not used: ended at byte " + std::to_string(got) + " of " + std::to_string(bytes.size()));
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(count);
     }
-    return decode(std::make_shared<const std::string>(std::move(bytes)), scheduler, utcOffsetSeconds);
+    std::string problem;
+    std::optional<ReviewSnapshot> snapshot = decodeOrExplain(std::make_shared<const std::string>(std::move(bytes)),
+                                                             scheduler, utcOffsetSeconds, problem);
+    if (!snapshot)
+        report(file, "not used: " + problem);
+    return snapshot;
 }
 
 bool ReviewSnapshot::save(const std::string &file, std::string_view bytes)
 {
     const std::filesystem::path target(file);
-    if (!makePrivateFolders(target.parent_path()))
+    if (const std::error_code error = makePrivateFolders(target.parent_path())) {
+        report(file, "not written, its folder could not be made: " + error.message());
         return false;
+    }
     // The storage layer's steps: a new file of its own (never one of a fixed name that could be
     // someone else's), open to the user alone, on the disk before it is renamed over the old
     // snapshot, and the folder flushed after.
     const storage::SetLocation location = storage::SetLocation::of(target);
-    if (!location.isOpen())
+    if (!location.isOpen()) {
+        report(file, "not written, its folder could not be opened: " + wordsFor(location.error()));
         return false;
+    }
     storage::TempFile temp = storage::TempFile::createBeside(location);
+    if (!temp.isOpen()) {
+        report(file, "not written, no new file could be made: " + wordsFor(temp.error()));
+        return false;
+    }
     // write() and flushToDisk() return something that counts as true on failure, so either one
     // ends the save before replace() touches the old snapshot.
-    if (!temp.isOpen() || temp.write(bytes) || temp.flushToDisk())
+    std::optional<storage::FileError> failed = temp.write(bytes);
+    if (!failed)
+        failed = temp.flushToDisk();
+    if (failed) {
+        report(file, "not written: " + wordsFor(failed));
         return false;
+    }
+    const std::optional<storage::FileError> replaced = temp.replace(location);
+    if (!replaced)
+        return true;
     // In place, but perhaps not yet on the disk: a cache lost in a power cut costs one reading.
-    const std::optional<storage::FileError> replaced = temp.replace(location);
-    return !replaced || storage::madeButNotFlushed(replaced);
+    const bool inPlace = storage::madeButNotFlushed(replaced);
+    report(file, (inPlace ? "written, but perhaps not yet on the disk: " : "not put in place: ") + wordsFor(replaced));
+    return inPlace;
 }
 
 } // namespace study
